drawText puts everything on one row. A line feed in the string is looked up as an ordinary glyph, so whatever the font holds for it is drawn and takes up room, and the rest of the text carries on to the right. textWidth measures the same single row. Callers with a longer message have to split it themselves. Please make drawText start a new row at each line feed, also when a carriage return precedes it, and make textWidth report the widest row. textHeight should stay the height of one row, and text without line feeds must draw and measure as before.

drawText decodes the whole string and walks over the code points with one variable, pen, which starts at -s.handleX and only ever grows by glyph.advance. The vertical position of each glyph is glyph.offsetY - s.handleY, which has no part that depends on how far the text has got. A line feed is therefore just another code point passed to s.font->glyph. If the font returns an image for it, that image is drawn, and its advance is added in any case. textWidth hands the whole string to the font, which adds up the advances of all the glyphs, so it describes the same single row.

Take a font with height 20 where every glyph, including the one returned for a line feed, has advance 10, offsetX 0 and offsetY 3. Drawing "A\nBC" with handle 0, 0 puts A at local x 0, B at 20 and C at 30, all with their top at 3, and textWidth answers 40. With line breaks honoured, A stays at 0, 3, B goes to 0, 23 and C to 10, 23. textWidth then answers 20, the width of the second row.

The break belongs in this layer and not in the font. ImageFont defines its width as the sum of the glyph advances and its height as the height of one line, and both are sound building blocks for a row. The handle, the origin and the position shared by all glyphs are applied in drawText, so the start of a row can only be worked out there. Both functions need the same idea of where a row ends, so I put the splitting into one small helper, forEachLine, which hands each row to a callable. If drawing and measuring each had their own rule, they could drift apart, and a centred text would end up off centre.

I split the bytes before decoding. In UTF-8 the byte of a line feed is never part of a longer sequence, so a cut there cannot break a character in two. The font documents that malformed bytes are taken one by one, and a truncated sequence just before a line feed is malformed with or without the cut, so its reading should not change either. Testing for the line feed inside the glyph loop would also work for drawing. However, textWidth would still need a split of its own, and the carriage return would require looking one code point ahead.

Text from files often ends its rows with a carriage return and a line feed. If only the line feed were taken out, the carriage return would still be looked up as a glyph at the end of the row and could widen it. The helper therefore drops one carriage return directly before a line feed. A carriage return anywhere else stays in the row and is treated as it is today, since on its own it is not clearly a row break.

The rows have to behave as one block under rotation and scale. The present code achieves this for a single row by moving the pen in local coordinates while tx and ty stay fixed. I keep that and add a second local variable, top, which starts at -s.handleY and grows by the font's height after each row. Changing ty instead would be wrong: tx and ty are added after the matrix, so text rotated by 90 degrees would have its rows shifted along their own direction instead of stacked beside each other. The handle is taken off once for the block, so every row begins at -s.handleX.

For a string without a line feed, the helper calls back exactly once with the whole string. The pen then runs as before, and y0 becomes top + glyph.offsetY with top equal to -s.handleY, which is the same value as glyph.offsetY - s.handleY. textWidth returns the font's own sum for that one row, given that advances do not add up to a negative number. The loading screen draws its message through drawText, and if that message is a single row it looks the same.

Empty rows need no special case. Two line feeds in a row produce an empty row that draws nothing but still moves top down, which gives a blank row. A trailing line feed leaves an empty last row, with nothing drawn and no effect on the width. An empty string gives one empty row, so textWidth still answers 0.

textHeight is the one I leave alone. It is declared as the height of a line of the current font, and callers may well use it as a row step, so multiplying it by the number of rows would break that meaning. A caller who needs the height of a block can multiply the answer by the row count. I extend its comment to say so, because next to a textWidth that knows about rows the difference is easy to miss.

A test could use a driver whose frames record their Draw calls. It should check that the glyph after a line feed has the x0 of the first glyph in the text when both are the same letter, and a y0 larger by the font's height. It should also check that a carriage return before the line feed makes no difference, that a handle shifts both rows equally, and that textWidth of two rows equals the larger of the two single widths. A string without breaks should give the same Draw arguments as it does now.

@@ -4,7 +4,8 @@
  * Origin and handle are not part of what is sent ahead: the draw calls work them into their
  * coordinates. Selecting a graphics resets most of the state and sends it again, so settings made
  * before that call are lost. Images and glyphs are drawn through their frames, the other shapes
- * through the driver.
+ * through the driver. Text is cut into its lines here, as a font only deals with one line at a
+ * time.
  */
 #include "platform/gfx/draw2d.hpp"
 
@@ -15,6 +16,7 @@
 #include "platform/gfx/image_frame.hpp"
 #include "platform/gfx/window.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -83,6 +85,22 @@
     const float sy = s.virtualHeight > 0 ? gh / s.virtualHeight : 1.0f;
     s.driver->SetViewport(static_cast<int>(s.viewX * sx), static_cast<int>(s.viewY * sy),
                           static_cast<int>(s.viewWidth * sx), static_cast<int>(s.viewHeight * sy));
+}
+
+// Calls visit with each line of the text from the top, without the line break. Cutting the bytes is
+// safe, as no longer UTF-8 sequence contains a line feed. An empty text is one empty line.
+template <typename Visit>
+void forEachLine(std::string_view text, Visit visit) {
+    for (;;) {
+        const auto end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        const bool last = end == std::string_view::npos;
+        // A carriage return belongs to the break only directly before a line feed.
+        if (!last && line.ends_with('\r')) line.remove_suffix(1);
+        visit(line);
+        if (last) return;
+        text.remove_prefix(end + 1);
+    }
 }
 
 } // namespace
@@ -435,28 +453,39 @@
     auto& s = state();
     if (!s.font) return;
     const float tx = x + s.originX, ty = y + s.originY;
-    // The pen moves in local coordinates while tx and ty stay fixed, so all glyphs share one
-    // position and follow the transform as a single piece.
-    float pen = -s.handleX;
-    for (char32_t c : ImageFont::decodeUtf8(text)) {
-        const ImageFont::Glyph& glyph = s.font->glyph(c);
-        if (glyph.image) {
-            if (auto f = glyph.image->frame(0)) {
-                const float w = static_cast<float>(glyph.image->width());
-                const float h = static_cast<float>(glyph.image->height());
-                const float x0 = pen + glyph.offsetX, y0 = glyph.offsetY - s.handleY;
-                f->Draw(x0, y0, x0 + w, y0 + h, tx, ty, 0, 0, w, h);
+    // The pen and the top of the line move in local coordinates while tx and ty stay fixed, so all
+    // glyphs of all lines share one position and follow the transform as a single piece.
+    float top = -s.handleY;
+    forEachLine(text, [&](std::string_view line) {
+        float pen = -s.handleX;
+        for (char32_t c : ImageFont::decodeUtf8(line)) {
+            const ImageFont::Glyph& glyph = s.font->glyph(c);
+            if (glyph.image) {
+                if (auto f = glyph.image->frame(0)) {
+                    const float w = static_cast<float>(glyph.image->width());
+                    const float h = static_cast<float>(glyph.image->height());
+                    const float x0 = pen + glyph.offsetX, y0 = top + glyph.offsetY;
+                    f->Draw(x0, y0, x0 + w, y0 + h, tx, ty, 0, 0, w, h);
+                }
             }
+            // Outside the picture test, so a glyph without an image still takes up its room.
+            pen += glyph.advance;
         }
-        // Outside the picture test, so a glyph without an image still takes up its room.
-        pen += glyph.advance;
-    }
-}
-
-// The font's own measure; the scale set by setScale is not applied.
-float textWidth(std::string_view text) { return state().font ? state().font->textWidth(text) : 0.0f; }
-
-// The text plays no part: the answer is the font's height whatever the string holds.
+        top += static_cast<float>(s.font->height());
+    });
+}
+
+// The widest line by the font's own measure; the scale set by setScale is not applied.
+float textWidth(std::string_view text) {
+    auto& s = state();
+    if (!s.font) return 0.0f;
+    float widest = 0;
+    forEachLine(text, [&](std::string_view line) { widest = std::max(widest, s.font->textWidth(line)); });
+    return widest;
+}
+
+// The text plays no part: the answer is the font's height whatever the string holds. That is also
+// the step from line to line in drawText, so a text of three lines takes up three times as much.
 float textHeight(std::string_view) { return state().font ? static_cast<float>(state().font->height()) : 0.0f; }
 
 void drawPixmap(const Pixmap& pixmap, float x, float y) {
